When a shader test fails, all I get is one pixel's colour and the colour it should have been. The picture that `render` drew is gone when the test ends, so I can't tell a shifted edge from a wrong tint. I'd like to set the environment variable `VSYNTH_TEST_PICTURES` to an existing folder and find every render there as a PPM image. File names should show the test, which of its renders it was, the pass, and whether the program was drawn as loaded. If a picture can't be written, that test should fail. Without the variable, nothing should change.

`render` reads the target back into `p.rgba` and returns the `Picture`, and that is the only copy. The tests mostly compare single pixels taken from it, and a mismatch goes through `near`, whose failure text is the actual colour, "is not within", the tolerance and the expected colour. That says a pixel is wrong but not what the rest of the frame looks like. For a geometry or filter problem the frame is what I need first, and today I would have to add temporary code to get it.

The natural place to keep the picture is right after `target.readPixels(p.rgba)`. Every render ends there, whichever test asked for it and whichever program it passed in, and the pixels are exactly those the checks will see. Writing only from `near` on failure looks tempting, but `near` receives two `Rgb` values and has no picture, and checks that use plain comparisons would never reach it. Writing on demand at the end of `render` covers both and needs no change in any test.

An environment variable suits this because it needs neither a rebuild nor a new parameter on `render`, which many tests call. Unset or empty means off, and then the helper returns before it touches anything, so an ordinary run creates no files. I read the variable at each render, since one lookup costs little next to drawing a pass and there is no cached state to explain.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the standard library is enough and common image viewers open it. The alpha byte of each pixel is dropped, which loses little because `Rgb`, the type the colour checks work with, has no alpha either. `readPixels` delivers the top row first, and PPM expects the same order, so no flip is needed. I loop over the bytes actually read rather than over width times height, so an empty read-back cannot run past the end of the vector.

The name has to identify the render. Many tests call `render` more than once, so a name made only from the test and the pass would overwrite the earlier pictures. I count renders per test, starting at 1, and put the count in the name. Parameterised tests have slashes in their suite and test names, which would point into folders that do not exist, so each slash becomes a hyphen. GoogleTest names are normally made of letters, digits and underscores, so a hyphen should not make two tests collide.

Take a test `Tint` in a suite `Colour` that renders pass 1 twice, the second time with `asLoaded`. At present both pictures vanish with the test. With the variable set to `/tmp/pics` it leaves `/tmp/pics/Colour.Tint.1.pass1.ppm` and `/tmp/pics/Colour.Tint.2.pass1.as-loaded.ppm`. At 64 x 32 each has a 13-byte header and 6144 bytes of pixels, 6157 bytes in all. A parameterised `Passes/Variant.same/0` drawing pass 2 gives `Passes-Variant.same-0.1.pass2.ppm`.

A wrong folder must not go unnoticed, because someone who asked for pictures would otherwise look for files that were never written. I close the stream before checking it, so a full disk discovered at the final flush counts as well as a file that cannot be opened. The check is an `EXPECT_TRUE` naming the path, so the test goes on and its own checks still report. I do not create the folder: a mistyped path is better reported than created. A relative folder is resolved against the test program's working directory, so an absolute path is the safer choice.

Running the same tests again in a new process overwrites the files of the same names, while repeating tests inside one process continues the count. No existing expectation depends on any of this. To try it by hand, I would run one test with two renders and confirm two files of 6157 bytes, then point the variable at a missing folder and confirm that the test fails with the path in its message.

@@ -1,4 +1,5 @@
-// The shader tests' fixture: fixture pictures, one pass drawn the way the output engine draws it.
+// The shader tests' fixture: fixture pictures, one pass drawn the way the output engine draws it,
+// and the drawn pictures kept as files on request.
 #include "shader_fixture.h"
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 // and changes gui's values, and render turns those values into uniforms, draws the feedback
 // texture as the quad and returns the pixels. Programs are shared between tests, while textures
 // and parameters belong to the fixture object.
+//
+// To look at what the tests draw, set the environment variable VSYNTH_TEST_PICTURES to an existing
+// folder: every render is then also written there as a PPM image (see keepPicture).
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
@@ -23,6 +27,41 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
 }
+
+namespace {
+
+// The file for the current test's next render: "<folder>/<suite>.<test>.<n>.pass<p>.ppm", n counted
+// from 1 within the test, with ".as-loaded" before the ending for a program drawn as loaded.
+std::string nextPicturePath(const std::string& folder, int pass, bool asLoaded) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    static std::map<std::string, int> renders;
+    std::ostringstream path;
+    path << folder << "/" << name << "." << ++renders[name] << ".pass" << pass;
+    if (asLoaded) path << ".as-loaded";
+    path << ".ppm";
+    return path.str();
+}
+
+// Writes a render into the folder VSYNTH_TEST_PICTURES names; does nothing when it is unset or
+// empty. A picture that cannot be written fails the test, which goes on.
+void keepPicture(const Picture& p, int pass, bool asLoaded) {
+    const char* folder = std::getenv("VSYNTH_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    const std::string path = nextPicturePath(folder, pass, asLoaded);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    // PPM holds RGB, top row first like the read-back: only the alpha byte is left out.
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 void ShaderPass::SetUp() {
     GlContextFixture::SetUp();
@@ -119,6 +158,7 @@
     p.width = kW;
     p.height = kH;
     target.readPixels(p.rgba);
+    keepPicture(p, pass, asLoaded);
     return p;
 }
 
